The nesting limit for property lists depends on how the list is written. With 257 containers around one value, XML is refused for `<integer>1</integer>` but accepted for `<true/>`, and the binary form gets a level more than it needs. The same nesting should get the same answer in XML and binary, with 256 containers around a value still accepted.

`kMaxNesting` is `kPropertyListMaxDepth + 2`, and its comment gives two reasons for the extra levels: the root element of an XML list and the leaves of a binary one. These reasons belong to different forms. An XML list needs both levels, because a `<string>` inside the containers raises `depth` just as a container does. A binary list has no root element, so it needs only the level for the leaf. The binary walk probably compares its object levels, leaves included, with this same constant, which lets it go one container deeper than XML.

The XML count also has a gap of its own. The condition tests `text[close - 1] != '/'` first, so a self-closing tag is never compared with the limit. Take a `plist` root, 257 open arrays and then `<integer>1</integer>`: `depth` reaches 259, which is above 258, and the answer is false. With `<true/>` in place of the integer, `depth` stays at 258 and the list passes. Under the new lines `depth` is already 258 when either tag arrives, so both are refused. With 256 arrays `depth` is 257 at that point, and both pass.

I make `kMaxNesting` the number of levels both forms share, the containers plus the innermost value, and give XML one more for its root. The binary side then needs no new logic. Changing only the constant would leave `<true/>` and `<array/>` uncounted, so the XML check has to come before the decision whether the tag raises `depth`. Counting only `array` and `dict` tags would be another way, but it would stop limiting the nesting of other elements, which I do not want to loosen.

An empty innermost container takes the level of a leaf, so 257 containers with nothing inside the last one still pass, whether it is written `<array/>` or `<array></array>`. Tests should pin 256 and 257 containers around a value in both forms, with a self-closing and an ordinary XML leaf, and the empty innermost container. `hasReadablePropertyListShape` keeps its signature, and the codec that calls it needs no change.

@@ -7,9 +7,11 @@
 namespace vantle {
 namespace {
 
-// Levels of nesting counted here beyond those of the values: the root element of an XML list,
-// and the leaves of a binary one.
-constexpr int kMaxNesting = kPropertyListMaxDepth + 2;
+// Levels of nesting a list may have in either form: its containers, and the innermost value
+// within them. An empty container in the innermost place counts as such a value does.
+constexpr int kMaxNesting = kPropertyListMaxDepth + 1;
+// An XML list has one level more, its root element.
+constexpr int kMaxXmlNesting = kMaxNesting + 1;
 
 // The nesting of an XML list's elements, counted from its tags. Tags inside comments or
 // character data count too, which can only make the count higher than the library's own.
@@ -29,8 +31,14 @@
         if (close == std::string_view::npos) {
             break;
         }
-        if (text[close - 1] != '/' && ++depth > kMaxNesting) {
-            return false;
+        // An element that closes itself takes up a level like any other, so that <true/> and
+        // <array/> are held to the same limit as <integer>1</integer> and <array></array>.
+        if (depth >= kMaxXmlNesting) {
+            return false;
+        }
+        // Only an element left open has others within it.
+        if (text[close - 1] != '/') {
+            ++depth;
         }
         // Anything up to the end of this tag is part of it; looking on from there keeps the
         // scan linear whatever the text holds.
